The code that edits and reads the satellite and signal masks of the MSM header repeats itself. The loop that turns a list of numbers into mask bits is written out five times, the loop that turns a mask back into numbers twice, and the cast popcount is spelled out wherever SatN, SigN or CellN is set. The range check and the bit position must agree in all these copies, so a slip in one would go unnoticed. Please state each of these rules once, for satellites and signals alike. Results must not change, and callers must need no changes.

The satellite mask and the signal mask follow the same rule: number n sits at bit width - n, where the width is 64 for satellites and 32 for signals. Today that rule is stated twice, in SatBit and SigBit, and the matching range check is stated twice as well, in SatOk and SigOk. That alone is harmless. The awkward part is how the mask members use these four helpers.

SetSigsToMask, DelSigsFromMask and DelSigsFromMaskEx each loop over an initializer_list, test SigOk and then set or clear SigBit. SetSats and DelSatsFromMask do the same with SatOk and SatBit. These are five loops with one meaning: take the listed numbers, skip those out of range, and treat the rest as a set of bits. Only the operation applied to the member differs: OR, AND with the complement, or a plain AND.

DelSigsFromMaskEx already shows the better shape. It builds a local keep mask from the list and then passes SignalMask & keep to SetSigMask. If the list becomes a mask first, the other four members reduce to one bitwise expression each, and the difference between them is visible at a glance. At present a reader has to compare the loop bodies to see that one has |= and another has &= ~.

The opposite direction is duplicated too. ExtractSats and ExtractSigs both reserve a vector, walk upwards from 1 and push the numbers whose bit is set. They differ only in the upper bound, the member they read and the bit helper. The ascending order matters, because PrintMask uses the position in the satellite list as the row number of the cell mask, so I prefer to have one loop that guarantees this order.

The third repetition is static_cast<std::uint8_t>(std::popcount(...)). It appears in SetSigMask, in the three satellite editors, and three times in Decode for SatN, SigN and CellN. Decode also assigns SignalMask and SigN by hand, although SetSigMask does exactly that pair of assignments.

I therefore put the rules into a few functions in the anonymous namespace. MaskOf takes a span of numbers and a width, and returns the mask. NumbersIn takes a mask and a width, and returns the numbers in ascending order. CountOf returns the popcount as std::uint8_t. The widths are two named constants, kSatWidth and kSigWidth. SigBit, SatOk and SigOk then have no users left and go away, while SatBit stays for the code that walks a range of satellites.

A width parameter seems better to me than one pair of helpers for satellites and another for signals. Two pairs would shorten the members just as well, but the numbering rule would still exist twice. Working in std::uint64_t for both costs nothing here. The signal mask needs one narrowing cast, which I keep in a small SigMaskOf so that the three signal editors do not repeat it. The cast loses nothing, because with a width of 32 the highest bit that MaskOf can set is bit 31.

A SetSatMask member to mirror SetSigMask would be tempting, since the satellite editors still need two statements each. It would have to be declared in the header, however, and the struct's interface is used in several places. A file-local CountOf gives most of the benefit without touching the interface, so I leave the members as they are.

The range check deserves care, because it also protects the shift. In MaskOf, the condition n >= 1 && n <= width keeps the shift count between 0 and width - 1. For satellites, n = 0 would otherwise shift by 64, which is undefined, and n = 65 would give a negative count. The existing tests call DelSigFromMask with 0 and with 33, and both must remain without effect. They do, since MaskOf returns 0 for each of those lists and SignalMask & ~0 is the same mask. The comment above SatBit names SatOk as one of its safeguards, so it has to be reworded: the remaining callers rely on their loop bounds.

Take a header whose signals are 2, 3 and 8, so SignalMask is 0x61000000, and call DelSigsFromMaskEx({2, 7}). Under the present lines keep becomes 0x42000000, the AND gives 0x40000000, and SigN is 1: signal 2 stays and signal 7 is not added. Under the new lines SigMaskOf returns the same 0x42000000, and SetSigMask receives the same 0x40000000. An empty list gives a mask of 0 in both versions and clears everything, as the comment above the member says.

For satellites, take an empty SatMask and a list of 3, 7, 3, 0 and 65. The present loop sets bit 61 for satellite 3 and bit 57 for satellite 7, sets bit 61 again for the repeated 3, and skips 0 and 65. The result is 0x2200000000000000 with SatN equal to 2. MaskOf produces the same value from the list, and the OR into an empty SatMask leaves it unchanged. CountOf then gives 2, because it counts the mask and not the list. ExtractSats returns 3 and 7 in that order before and after.

One detail differs inside the extraction without affecting the result. The present code reserves SatN or SigN entries, whereas NumbersIn reserves the popcount of the mask it is given. If someone writes SatMask directly and forgets SatN, the returned numbers are the same either way, and only the initial capacity differs. Passing the 32-bit SignalMask as a std::uint64_t is also safe, since the upper half is zero and the loop stops at width 32.

DelSatsFromMaskEx keeps its loop. It works on a range rather than on a list, its end may lie above 64, and the loop condition deals with that by stopping at 64. Turning it into shifted range masks would bring back the shift-by-64 question for little gain, so only its count goes through CountOf. In Decode the order of assignments stays as it is, with SatN and SigN set before x is computed from them. The remaining members take their lists as std::initializer_list, which converts implicitly to std::span<const std::uint8_t> for the duration of the call, so no copy is made.

No signature changes, so calls such as Header.SetSats(sats) and h.SetSigMask(...) compile and behave as before. A test should pin down the points where a shared helper could go wrong for one width only: satellites 1 and 64, signals 1 and 32, the numbers just outside those ranges, a repeated number, and an empty list for the keep-only editor. Reading the numbers back with ExtractSats and ExtractSigs after each step would check both directions of the rule together with SatN and SigN.

@@ -32,12 +32,38 @@
 // 137 + 32 = 169.
 constexpr int kHeaderBits = 169;
 
-// Needs n in 1..64, which callers ensure with SatOk or their loop bounds: n = 0 would shift by 64,
-// which is undefined.
-std::uint64_t SatBit(std::uint8_t n) { return std::uint64_t{1} << (64 - n); }
-std::uint32_t SigBit(std::uint8_t s) { return std::uint32_t{1} << (32 - s); }
-bool SatOk(std::uint8_t n) { return n >= 1 && n <= 64; }
-bool SigOk(std::uint8_t s) { return s >= 1 && s <= 32; }
+// Both masks hold number n at bit width - n, so number 1 is the top bit and is sent first.
+constexpr int kSatWidth = 64;
+constexpr int kSigWidth = 32;
+
+// Needs n in 1..64, which callers ensure with their loop bounds: n = 0 would shift by 64, which is
+// undefined.
+std::uint64_t SatBit(std::uint8_t n) { return std::uint64_t{1} << (kSatWidth - n); }
+
+// The mask of the listed numbers. A number outside 1..width is skipped, which also keeps the shift
+// within 0..width - 1; a repeated number sets the same bit again.
+std::uint64_t MaskOf(std::span<const std::uint8_t> numbers, int width) {
+  std::uint64_t mask = 0;
+  for (std::uint8_t n : numbers) {
+    if (n >= 1 && n <= width) mask |= std::uint64_t{1} << (width - n);
+  }
+  return mask;
+}
+// The cast loses nothing: with kSigWidth the highest bit MaskOf can set is bit 31.
+std::uint32_t SigMaskOf(std::initializer_list<std::uint8_t> ids) {
+  return static_cast<std::uint32_t>(MaskOf(ids, kSigWidth));
+}
+// The reverse of MaskOf: the numbers present in the mask, ascending.
+std::vector<std::uint8_t> NumbersIn(std::uint64_t mask, int width) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(std::popcount(mask)));
+  for (int n = 1; n <= width; ++n) {
+    if ((mask >> (width - n)) & 1u) out.push_back(static_cast<std::uint8_t>(n));
+  }
+  return out;
+}
+// At most 64, so the count always fits SatN, SigN and CellN.
+std::uint8_t CountOf(std::uint64_t mask) { return static_cast<std::uint8_t>(std::popcount(mask)); }
 
 // Does not cap an end above 64; the loops that use the range stop at 64 themselves.
 void SatRange(std::uint8_t& start, std::uint8_t& end) {
@@ -73,49 +99,35 @@
 
 void RtcmRawMsmHeader::SetSigMask(std::uint32_t mask) {
   SignalMask = mask;
-  SigN = static_cast<std::uint8_t>(std::popcount(SignalMask));
+  SigN = CountOf(SignalMask);
 }
 // Adds to the signals already in the mask; ids outside 1..32 are skipped.
 void RtcmRawMsmHeader::SetSigsToMask(std::initializer_list<std::uint8_t> ids) {
-  for (std::uint8_t s : ids) {
-    if (SigOk(s)) SignalMask |= SigBit(s);
-  }
-  SetSigMask(SignalMask);
+  SetSigMask(SignalMask | SigMaskOf(ids));
 }
 void RtcmRawMsmHeader::DelSigFromMask(std::uint8_t id) { DelSigsFromMask({id}); }
 void RtcmRawMsmHeader::DelSigsFromMask(std::initializer_list<std::uint8_t> ids) {
-  for (std::uint8_t s : ids) {
-    if (SigOk(s)) SignalMask &= ~SigBit(s);
-  }
-  SetSigMask(SignalMask);
+  SetSigMask(SignalMask & ~SigMaskOf(ids));
 }
 // The list becomes a mask that is ANDed in, so a listed signal that was absent is not added, and
 // an empty list clears the whole mask.
 void RtcmRawMsmHeader::DelSigsFromMaskEx(std::initializer_list<std::uint8_t> ids) {
-  std::uint32_t keep = 0;
-  for (std::uint8_t s : ids) {
-    if (SigOk(s)) keep |= SigBit(s);
-  }
-  SetSigMask(SignalMask & keep);
+  SetSigMask(SignalMask & SigMaskOf(ids));
 }
 // Adds to the present satellites rather than replacing them. Counting the mask afterwards, not the
 // list, keeps SatN right when a number is repeated or already present.
 void RtcmRawMsmHeader::SetSats(std::span<const std::uint8_t> sats) {
-  for (std::uint8_t n : sats) {
-    if (SatOk(n)) SatMask |= SatBit(n);
-  }
-  SatN = static_cast<std::uint8_t>(std::popcount(SatMask));
+  SatMask |= MaskOf(sats, kSatWidth);
+  SatN = CountOf(SatMask);
 }
 void RtcmRawMsmHeader::DelSatsFromMask(std::initializer_list<std::uint8_t> sats) {
-  for (std::uint8_t n : sats) {
-    if (SatOk(n)) SatMask &= ~SatBit(n);
-  }
-  SatN = static_cast<std::uint8_t>(std::popcount(SatMask));
+  SatMask &= ~MaskOf(sats, kSatWidth);
+  SatN = CountOf(SatMask);
 }
 void RtcmRawMsmHeader::DelSatsFromMaskEx(std::uint8_t start, std::uint8_t end) {
   SatRange(start, end);
   for (int n = start; n <= end && n <= 64; ++n) SatMask &= ~SatBit(static_cast<std::uint8_t>(n));
-  SatN = static_cast<std::uint8_t>(std::popcount(SatMask));
+  SatN = CountOf(SatMask);
 }
 // Counts n down at each present satellite. With 3, 7 and 12 present, n = 2 stops at 7, while n = 5
 // runs out and gives 12. An n of 0 never reaches 1 on the way down, so it also gives the last one.
@@ -133,22 +145,10 @@
 // Ascending order matters: PrintMask uses the position in this list as the row number of the cell
 // mask.
 std::vector<std::uint8_t> RtcmRawMsmHeader::ExtractSats() const {
-  std::vector<std::uint8_t> out;
-  out.reserve(SatN);
-  for (int n = 1; n <= 64; ++n) {
-    if (SatMask & SatBit(static_cast<std::uint8_t>(n))) out.push_back(static_cast<std::uint8_t>(n));
-  }
-  return out;
+  return NumbersIn(SatMask, kSatWidth);
 }
 std::vector<std::uint8_t> RtcmRawMsmHeader::ExtractSigs() const {
-  std::vector<std::uint8_t> out;
-  out.reserve(SigN);
-  for (int s = 1; s <= 32; ++s) {
-    if (SignalMask & SigBit(static_cast<std::uint8_t>(s))) {
-      out.push_back(static_cast<std::uint8_t>(s));
-    }
-  }
-  return out;
+  return NumbersIn(SignalMask, kSigWidth);
 }
 
 void RtcmRawMsmHeader::SetTOW(std::uint32_t tow_ms, std::optional<std::int32_t> leap_secs) {
@@ -257,9 +257,8 @@
   SmoothingType = static_cast<std::uint8_t>(GetBitU(body, 69, 1));
   SmoothingInterval = static_cast<std::uint8_t>(GetBitU(body, 70, 3));
   SatMask = foundation::GetBitU64(body, 73, 64);
-  SatN = static_cast<std::uint8_t>(std::popcount(SatMask));
-  SignalMask = GetBitU(body, 137, 32);
-  SigN = static_cast<std::uint8_t>(std::popcount(SignalMask));
+  SatN = CountOf(SatMask);
+  SetSigMask(GetBitU(body, 137, 32));
   const int x = SatN * SigN;
   // Must come before the cell mask is read, since CellMask has room for 64 bits. Ten satellites
   // with seven signals make 70 and fail. After this error or the next one, CellMask and CellN
@@ -273,7 +272,7 @@
     return foundation::Fail(foundation::Sprintf("BUF小于169 + %d bits", x));
   }
   CellMask = x == 0 ? 0 : foundation::GetBitU64(body, kHeaderBits, static_cast<std::size_t>(x));
-  CellN = static_cast<std::uint8_t>(std::popcount(CellMask));
+  CellN = CountOf(CellMask);
   return kHeaderBits + x;
 }
 
